When the list of lines changes, the row band forgets the measured height of every line, even if a single line was added or removed. Lines of one kind can differ in height, so those above the view fall back to an estimate, and the rows in view can shift although nothing near them changed. Lines before the first difference in kind and after the last one should keep the heights already measured for them. Lines in between, and those never measured, should still start from their kind's estimate, and drawing a line should still correct its height.

SetLines currently replaces the kinds, fills m_heights with 0.0f and fills m_measured with 0. Because no line counts as measured any more, the next pass of Sum gives each of them the value of Estimate for its kind. NextRow stores the last measured height of each kind in m_kindHeight, and the header describes the estimate as exactly that value. One height per kind therefore replaces all the individual ones.

That is harmless while the lines of a kind are equally tall, but the class exists for rows of different heights. The filler row above the band takes its height from the sums, so a wrong sum over the lines above the view moves the visible rows. Lines that are not drawn are not measured either, so the error stays until somebody scrolls through them.

Take four lines of kind 1, measured at 20, 60, 20 and 20, so that m_kindHeight[1] is 20. A fifth line of kind 2 is appended, and the estimate for that kind is 24. Under the present lines the tops become 0, 20, 40, 60 and 80, with the end at 104. The fourth line was at 100 and is now at 60, although the list only changed below it. With the heights kept, the tops are 0, 20, 80, 100 and 120, with the end at 144, and the fourth line stays at 100.

SetLines receives nothing but the kinds, so they are all I can use to recognise a line. Asking the callers for a stable identifier per line would be more exact, but the panes pass a plain vector of kinds, and I want their calls to remain as they are. A full sequence comparison would also find matches in the middle, but it costs much more code and time, and kinds alone give it little to work with. Matching from both ends is linear and suits the usual change, where one stretch of the list is inserted, removed or replaced.

The head is matched first, and the tail may only use what the head leaves of the shorter list. Without that limit a run of one kind would match from both ends: going from three lines of kind 1 to two would give a head of 2 and a tail of 2, and the same lines would be counted twice. With the limit the head is 2, the rest is 0 and the tail is 0. An empty old or new list gives 0 for both, so the first call behaves as it does today.

An insertion in the middle shows the tail at work. The old kinds are 0, 1, 1, 2, 1 with heights 30, 60, 20, 24 and 60, and the estimate for kind 1 is 60. The new kinds are 0, 1, 1, 1, 2, 1. The head is 3 and the tail is 2, so the new heights are 30, 60, 20, 60, 24 and 60, where only the fourth is an estimate. The line of kind 2 moves from 110 to 170, which is exactly the room of the inserted line. The present lines estimate the third line at 60 as well and put the line of kind 2 at 210.

The match can be wrong about which line is which. If a line is inserted inside a run of one kind, the head swallows the run and some lines inherit a neighbour's height. I accept this, because the heights are still ones measured in that run and their sum remains close to the real one. After a removal inside such a run, the height of the removed line may survive on its successor until that successor is drawn.

Drawing corrects such a height without further work. NextRow compares the new measurement with the stored one even when the line is already marked as measured, stores the new height if they differ and marks the sums stale. That comparison now matters for kept heights too, so I want a comment there to stop anyone from reducing the condition to the m_measured test alone.

m_heights and m_measured have to be carried together. A line that was never measured brings its 0 in m_measured along, so Sum estimates it anew and an old estimate is not mistaken for a measurement. Both vectors must be rebuilt before the new kinds are moved into m_kinds, because the comparison needs the old kinds. The sums are still marked stale at the end. The comment in Sum says that a new kind height reaches lines not yet drawn, which is no longer true of a new line with a kept height, so it needs rewording.

A test should draw lines of one kind with unequal heights, change the list below the view and check that the visible rows keep their position. A second case should insert a line of another kind in the middle and check that the lines after it move by that line's height. Shrinking a run of one kind and clearing the list are worth covering as well, since they exercise the limit on the tail.

@@ -2,7 +2,8 @@
  * Keeps a running sum of line heights and uses it to find which table rows lie in view. Begin
  * searches the sums for the band and opens a filler row above it, NextRow measures each line once
  * the next row opens, and End stretches a last row over what remains. A changed height marks the
- * sums stale, so they are rebuilt before their next use.
+ * sums stale, so they are rebuilt before their next use. SetLines compares the new kinds with the
+ * old ones from both ends, and the lines that match there keep the heights measured for them.
  */
 #include "editor/ui/RowBand.h"
 
@@ -10,14 +11,53 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace PL {
 
-// The heights kept per kind survive, so new lines start from what earlier ones measured.
+namespace {
+
+// How many lines two lists have in common, by their kinds, at the head and at the tail.
+struct SharedEnds {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+// The head is matched first and the tail takes only what the head leaves of the shorter list, so
+// no line counts twice where a run of one kind would match from both ends.
+SharedEnds FindSharedEnds(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    SharedEnds ends;
+    while (ends.head < shorter && before[ends.head] == after[ends.head]) ++ends.head;
+    const size_t rest = shorter - ends.head;
+    while (ends.tail < rest &&
+           before[before.size() - 1 - ends.tail] == after[after.size() - 1 - ends.tail]) {
+        ++ends.tail;
+    }
+    return ends;
+}
+
+// One value per line of a list of count lines: the shared ends keep theirs, the rest are zero.
+template <typename T>
+std::vector<T> KeepEnds(const std::vector<T>& values, const SharedEnds& ends, size_t count) {
+    std::vector<T> kept(count, T{});
+    const std::ptrdiff_t tail = std::ptrdiff_t(ends.tail);
+    std::copy_n(values.begin(), ends.head, kept.begin());
+    std::copy_n(values.end() - tail, ends.tail, kept.end() - tail);
+    return kept;
+}
+
+} // namespace
+
+// The heights kept per kind survive, so new lines start from what earlier ones measured. Lines in
+// the shared ends keep their own height. Only kinds are compared, so within a run of one kind a
+// line may hold a neighbour's height until it is drawn.
 void RowBand::SetLines(std::vector<uint8_t> kinds) {
+    const SharedEnds ends = FindSharedEnds(m_kinds, kinds);
+    m_heights = KeepEnds(m_heights, ends, kinds.size());
+    m_measured = KeepEnds(m_measured, ends, kinds.size());
     m_kinds = std::move(kinds);
-    m_heights.assign(m_kinds.size(), 0.0f);
-    m_measured.assign(m_kinds.size(), 0);
     m_sumsStale = true;
 }
 
@@ -32,7 +72,7 @@
     double top = 0.0;
     for (size_t k = 0; k < m_kinds.size(); ++k) {
         // Estimates are taken anew on each pass, so a newly measured kind height also reaches
-        // lines not yet drawn.
+        // the lines that have no measured height, whether their own or one kept by SetLines.
         if (!m_measured[k]) m_heights[k] = Estimate(m_kinds[k]);
         m_tops[k] = top;
         top += m_heights[k];
@@ -85,6 +125,7 @@
         const float height = table->RowPosY1 - m_previousTop;
         const uint8_t kind = m_kinds[size_t(m_previous)];
         if (kind < kKinds) m_kindHeight[kind] = height;
+        // A height kept by SetLines may be out of date, so a line marked measured is compared too.
         if (!m_measured[size_t(m_previous)] || m_heights[size_t(m_previous)] != height) {
             m_measured[size_t(m_previous)] = 1;
             m_heights[size_t(m_previous)] = height;
